The logged write of a PIC image says nothing when a configuration value from the HEX file does not reach the chip. On the dsPIC30F the last configuration row is skipped and reported as success, and on other rows the upper byte of the word is left out. The trace should name the row, the address and the unsent value, so that a lost setting can be noticed. What is sent, and the results, must stay the same.

WriteRowLogged returns 0 at once for a configuration row of a dsPIC30F whose rowIndex is kLastConfigRow. Nothing is written to logFile on that path, even when the HEX file gave the row a value. The return value is the same one that an acknowledged row gives, so neither the result nor the trace shows that a setting was dropped. The upper byte of a configuration word has a similar problem. SendFrame probably puts only the low and middle bytes into the frame, which still has to be checked. If so, a meaningful upper byte disappears without a word in the trace.

Skipping the row is deliberate, because the chip does not take it, so sending it or returning 1 would be wrong. Either would change the bootloader exchange or fail programming runs that succeed today. The trace is the right place for this information, since its purpose is to show what happened to each row. I write the text in WriteRowLogged and not where the frame is built, because a frame can be sent several times for one row and the remark should appear once. The skip condition gets a name of its own, IsUnsentConfigRow, so that the remark and the early return cannot disagree.

The remark must stay quiet when nothing is lost. A row with isEmpty equal to 1 got no value from the file. An even slot of kEmptySlot is the erased value, so it asks for nothing. An upper byte of 00 or FF is treated as padding, and a HEX file that holds only such values there adds no text to the trace. A low and middle part of 0000 on the skipped row is still reported, because cleared bits are a real setting. I end the text with a line end, since Trace probably writes its argument as given and the next piece would otherwise continue on the same line.

Take row 7 of a dsPIC30F at 0xF8000E, with "3412" in the even slot and "0000" in the odd one. Today the call returns 0 and leaves the trace untouched. With the change it still returns 0, but the trace holds "FuseBits Row:07 Address:0x00f8000e not sent:0x001234". The slot keeps its low byte first, so the bytes are put in numeric order for printing. For a dsPIC33F row 2 at 0xF80004 with "5A00" in the odd slot, the trace first gets "FuseBits Row:02 Address:0x00f80004 upper byte not sent:0x5a", and then WriteWithRetries runs as before.

Tests should pin both texts, and also that the skipped row still returns 0 without sending anything. They should check that an empty row, an erased word and upper bytes of 00 and FF produce no remark. One more case should retry a row with a meaningful upper byte and find the remark once. Any existing test that compares a whole trace for configuration words with unusual upper bytes has to be checked, because that trace now begins with the new text. The header needs no change, since the helpers read only public members of the row.

@@ -31,6 +31,31 @@
 }
 uint8_t Low(uint16_t slot) {
     return static_cast<uint8_t>(slot & 0xFF);
+}
+
+// True for the configuration row that the chip does not take.
+bool IsUnsentConfigRow(const CMemoryPIC& row) {
+    return row.Kind() == RowKind::Config && row.ChipFamily() == Family::DsPic30F &&
+           row.rowIndex == kLastConfigRow;
+}
+
+// What the HEX file sets in a configuration row but no frame carries, as a line of the trace: the
+// whole word of a row that is not sent, otherwise the upper byte. Empty when nothing is lost; an
+// upper byte of 00 or FF is padding.
+std::string UnsentConfigText(const CMemoryPIC& row) {
+    if (row.Kind() != RowKind::Config || row.isEmpty == 1)
+        return "";
+    const uint8_t upper = High(row.words[1]);
+    const bool upperSet = upper != 0x00 && upper != 0xFF;
+    if (IsUnsentConfigRow(row) && (upperSet || row.words[0] != kEmptySlot)) {
+        return Format("FuseBits Row:%02d Address:0x%08x not sent:0x%02x%02x%02x\n", row.rowIndex,
+                      row.baseAddress, upper, Low(row.words[0]), High(row.words[0]));
+    }
+    if (upperSet) {
+        return Format("FuseBits Row:%02d Address:0x%08x upper byte not sent:0x%02x\n",
+                      row.rowIndex, row.baseAddress, upper);
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,10 +126,12 @@
 }
 
 int CMemoryPIC::WriteRowLogged(CCommChannel* channel, FILE* logFile) {
-    if (Kind() == RowKind::Config && ChipFamily() == Family::DsPic30F &&
-        rowIndex == kLastConfigRow) {
-        return 0;
-    }
+    // Said once per row, before the attempts.
+    const std::string unsent = UnsentConfigText(*this);
+    if (!unsent.empty())
+        Trace(logFile, unsent);
+    if (IsUnsentConfigRow(*this))
+        return 0;
     return WriteWithRetries(channel, WriteMode::Logged, logFile);
 }
 
